The reference comparison for the nearest-neighbour scorer checks the plain average, the weighted average and the weighted vote, but not the median or the counted vote. A fault in either of those two methods that shows up only with several inputs or another measure would pass that suite. Please have every reference case also check the median prediction and the class chosen by majorityVote. The two kinds of vote agree in all the reference cases, so also include a small case where counting and weighting choose different classes, with numbers a reader can verify by hand.

The Oracle test scores each reference record under several methods. The regression side compares a prediction with `row.average` and another, made with `continuousScoringMethod="weightedAverage"`, with `row.weightedAverage`. The classification side scores once, with `categoricalScoringMethod="weightedMajorityVote"`, and checks the class and the share of "b". Neither `median` nor `majorityVote` is requested there, so the whole range of measures in the table says nothing about those two methods.

The median is worth checking against this table because its values differ clearly from the averages. For euclidean_1 the five targets sort to 1.45, 1.5, 1.55, 1.8 and 1.9. Today the record is expected to give 1.64 as an average and about 1.6436 as a weighted average, and the middle target is never compared with anything. With the new expectation the median must be 1.55, so a scorer that returned the average instead would miss by 0.09. For euclidean_2 the gap is larger, because the average is 0.68 while the median is 0.25.

I put the median into `OracleCase` as its own member rather than computing it inside the test. Computing it there would mean finding the neighbours again in test code, which would repeat the scorer's own work and could repeat its mistakes. A literal in each row follows the way the other expectations are stored. The member goes last, so the existing initialisers keep their order and each row simply gains one trailing number. A row that forgot it would get 0.0 from aggregate initialisation and would fail, since every median in the table is 0.25 or more.

These medians are worked out by hand from the targets of the five nearest rows, and the comment on the member says so, because the other figures are described as coming from an independent tool. With five neighbours there is a single middle value, so no mean of two values is involved. The scorer should therefore return one of the targets unchanged. I still compare within 1e-12, in line with the other numeric checks in this test.

For the counted vote no new member is needed. In each of the seven rows the class with the most neighbours is also the class with the largest weight. It is "b" for euclidean_1, with three of the five, and "c" for chebychev_3, also with three of the five. The existing `vote` member can serve both methods, but its comment names only weightedMajorityVote, so that comment has to mention both. I do not compare a probability for the counted vote, because these lines do not establish how the scorer reports it under that method.

That agreement is also a weakness, because a scorer that treated both methods alike would still pass all seven rows on the class. A separate small test has to separate them. It takes instances at x = 0, 1 and 2 with the targets "yes", "no" and "no", and scores x = 0.25 with three neighbours. Counting gives "no" two votes against one. With a threshold of 0 the distances 0.25, 0.75 and 1.75 give the weights 4, 4/3 and 4/7, so "yes" has 4 while "no" has 40/21, which is a little over 1.9. The two methods must therefore give different classes for the same record.

I considered adding another reference row in which the votes disagree. It would need distances, weighted averages and shares accurate to 1e-12, which belong to the tool that makes the table, whereas the three-instance model can be checked on paper. Setting the threshold to 0 keeps its weights exact, and it is safe here because no instance lies at x = 0.25, so no distance is zero.

The test should pin down the median of every reference case, the counted class of every reference case, and the disagreement between the votes in the small model. The existing expectations and their tolerances stay as they are. The harness already offers what is needed: `Shown` reads a class as text and `Number` reads a prediction, so the work stays within the tests.

@@ -80,11 +80,15 @@
   // The reference values agree with weights of 1 / (distance + threshold). With threshold 0.25,
   // row 8 at distance 0.469 weighs 1.391 and row 4 at 0.5385 weighs 1.268.
   double weightedAverage;
-  // Expected class under weightedMajorityVote.
+  // Expected class under weightedMajorityVote. In every case of the table majorityVote gives the
+  // same one.
   const char* vote;
   // Expected probability of class "b" as the weighted share. For euclidean_1, rows 4, 12 and 5
   // weigh 3.342 out of 5.634, which gives 0.593.
   double shareOfB;
+  // Expected prediction under the method median, worked out by hand as the middle target of the
+  // five nearest rows. For euclidean_1 these are 1.45, 1.5, 1.55, 1.8 and 1.9, which gives 1.55.
+  double median;
 };
 
 Document Irises(const std::string& function, const std::string& attributes, const std::string& measure) {
@@ -145,28 +149,31 @@
   EXPECT_NEAR(Number(average, "prediction"), row.average, 1e-12);
   EXPECT_NEAR(Number(score("regression", R"(continuousScoringMethod="weightedAverage")"), "prediction"),
               row.weightedAverage, 1e-12);
+  EXPECT_NEAR(Number(score("regression", R"(continuousScoringMethod="median")"), "prediction"), row.median, 1e-12);
   // The same record scored as a classification, with votes weighted by 1 / (distance + threshold).
   const auto vote = score("classification", R"(categoricalScoringMethod="weightedMajorityVote")");
   EXPECT_EQ(Shown(vote, "prediction"), row.vote);
   EXPECT_NEAR(Probability(vote, "b"), row.shareOfB, 1e-12);
+  // Once more with one vote for each neighbour.
+  EXPECT_EQ(Shown(score("classification", R"(categoricalScoringMethod="majorityVote")"), "prediction"), row.vote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Oracle,
     testing::Values(OracleCase{"euclidean_1", "euclidean", 6.0, 3.0, 4.8, "4", 0.538516480713443, 1.64,
-                               1.6435830408624825, "b", 0.5932721669598904},
+                               1.6435830408624825, "b", 0.5932721669598904, 1.55},
                     OracleCase{"euclidean_2", "euclidean", 5.2, 3.2, 2.9, "11", 1.4696938456699034, 0.68,
-                               0.6475436128915502, "a", 0.3776731459187037},
+                               0.6475436128915502, "a", 0.3776731459187037, 0.25},
                     OracleCase{"euclidean_3", "euclidean", 6.7, 3.1, 5.3, "10", 0.5385164807134563, 1.66,
-                               1.6577696594351767, "b", 0.6027409547014081},
+                               1.6577696594351767, "b", 0.6027409547014081, 1.55},
                     OracleCase{"chebychev_3", "chebychev", 6.7, 3.1, 5.3, "10", 0.4, 1.87, 1.8361866274797942, "c",
-                               0.4188096987509187},
+                               0.4188096987509187, 1.8},
                     OracleCase{"cityBlock_3", "cityBlock", 6.7, 3.1, 5.3, "10", 0.9, 1.67, 1.6599785952547823, "b",
-                               0.6234463534025481},
+                               0.6234463534025481, 1.55},
                     OracleCase{"minkowski_1", R"(minkowski p-parameter="3")", 6.0, 3.0, 4.8, "4", 0.46260650091827443,
-                               1.64, 1.6452280866579276, "b", 0.5893068548136844},
+                               1.64, 1.6452280866579276, "b", 0.5893068548136844, 1.55},
                     OracleCase{"minkowski_2", R"(minkowski p-parameter="3")", 5.2, 3.2, 2.9, "11", 1.4121393341304251,
-                               0.68, 0.6690574203288853, "a", 0.3961524072563839}),
+                               0.68, 0.6690574203288853, "a", 0.3961524072563839, 0.25}),
     KelTest::CaseName());
 
 // --- Methods ---
@@ -217,6 +224,20 @@
   EXPECT_EQ(predict({"no", "maybe", "yes"}), "maybe");
   // Both neighbours vote "no". "maybe" has more instances but gets no vote.
   EXPECT_EQ(predict({"no", "no", "maybe", "maybe", "maybe"}), "no");
+}
+
+// One near neighbour outweighs two that are farther away, but it doesn't outnumber them.
+TEST(NearestNeighbor, Votes_AreCountedOrWeighted) {
+  // At x = 0.25 the neighbours x = 0, 1 and 2 are 0.25, 0.75 and 1.75 away.
+  const auto predict = [](const std::string& method) {
+    const std::string attributes =
+        R"(numberOfNeighbors="3" threshold="0" categoricalScoringMethod=")" + method + "\"";
+    return Load(Line("classification", {"yes", "no", "no"}, attributes)).Predict({{"x", 0.25}}).GetString();
+  };
+  // Two votes for "no" against one for "yes".
+  EXPECT_EQ(predict("majorityVote"), "no");
+  // "yes" weighs 4, and "no" weighs 4/3 + 4/7 = 40/21.
+  EXPECT_EQ(predict("weightedMajorityVote"), "yes");
 }
 
 TEST(NearestNeighbor, Similarity_TakesTheLargest) {
